A page reading can contain words made of nothing but white space, and lines with no word left in them, for example once a lone icon is dropped. The header promises an empty list for a page without text, so such entries look like text where there is none. Leave blank words and wordless lines out of the reading. Lines that keep a word should stay in order.

pageReading does not check the words the iterator gives for blank text. It sets word.text from the engine and goes on to the confidence and the bounding box without looking at the text, so a word read as " " or as an empty string is treated like any other. The engine probably produces such words for ink in which it finds no letters, such as a rule or a table border. Separately, finishLine filters icons into kept and moves kept back into the line, but it never asks whether anything survived. The LineReading was pushed before its first word was read, so it stays on the page with an empty words vector.

Two inputs show the effect. Take a page whose only line is a status ring read as "©" and rated 40. isIconWord drops it, and readZeros does not rescue it because it has no neighbours with digits. Today page.lines has one entry with no words; with the new check it has none. Now take a line read as "Name", " ", "Size". Today the " " probably stays as a word of its own, because the icon test is about signs; afterwards the line holds "Name" and "Size". If " " is the only word, the whole line goes.

I test for blank text right after word.text is set, not in the loop that fills kept. withGluedWordsCut measures the spaces between a line's words, and readZeros looks at a word's neighbours, so a blank word would still distort both if it were removed only at the end. Testing early also saves asking for its confidence and box. The test has to come after the line is pushed, though: if a blank word opens a line, the line must still begin there, or its later words would be attached to the line before it.

Since a line can now reach finishLine with no words more often, I let finishLine remove it at once instead of passing an empty vector through the ink helpers. The second check follows the icon filter, where a line can also become empty. Calling pop_back there is fine: the words reference is not used afterwards, and directly after finishLine returns either a new line is pushed or the page is returned. The blank test covers ASCII white space and the empty string, which should be enough for the English model. The line's confidence remains the engine's own rating, even when a blank word contributed to it.

A caller that checks whether lines is empty will now get the answer the header describes, which may lead it to try another layout where it previously did not; that still has to be checked in the band reading code. A test should pin down that a page holding only a ring icon gives a reading with no lines, and that the same icon on a line of its own among text leaves the text lines in order. Every line returned should have at least one word, and no word should be blank.

@@ -38,6 +38,12 @@
   return read ? std::string(read.get()) : std::string();
 }
 
+// Whether a word was read as nothing, or as white space alone: there is no text in it,
+// whatever ink the engine took for a word.
+bool isBlank(const std::string& read) {
+  return read.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 // The letters of the word the iterator is at, which it leaves at the word's last letter.
 std::vector<ReadLetter> wordLetters(tesseract::ResultIterator& it) {
   std::vector<ReadLetter> letters;
@@ -61,11 +67,16 @@
   // Each line's words as read (a dotted zero read as another glyph read "0" by its ink) and
   // their letters; once its line is whole, words glued at a space are cut, a lone S read
   // as a five and a monospace l read as an L read by their ink, and which of them are
-  // icons is told (a zero read as a sign by its neighbours).
+  // icons is told (a zero read as a sign by its neighbours). A line without a word, or
+  // left without one by its icons, is no line of text: it is taken off the page.
   std::vector<std::vector<ReadLetter>> letters;
   const auto finishLine = [&] {
     if (page.lines.empty()) return;
     std::vector<WordReading>& words = page.lines.back().words;
+    if (words.empty()) {
+      page.lines.pop_back();
+      return;
+    }
     words = withEllsRead(image, withEssesRead(image, withGluedWordsCut(image, std::move(words), letters)));
     letters.clear();
     std::vector<bool> icons;
@@ -76,6 +87,7 @@
       if (!icons[i] || zeros[i]) kept.push_back(std::move(words[i]));
     }
     words = std::move(kept);
+    if (words.empty()) page.lines.pop_back();
   };
   do {
     if (it->Empty(tesseract::RIL_WORD)) continue;
@@ -85,6 +97,10 @@
     }
     WordReading word;
     word.text = text(*it, tesseract::RIL_WORD);
+    // Left out before its line is finished: a blank word would count as a neighbour there,
+    // and the blanks on either side of it as spaces of the line. Its line has begun all
+    // the same, for the words after it.
+    if (isBlank(word.text)) continue;
     word.confidence = it->Confidence(tesseract::RIL_WORD);
     PixelBox& b = word.box;
     if (!it->BoundingBox(tesseract::RIL_WORD, &b.left, &b.top, &b.right, &b.bottom)) continue;
